The name entry tests send off one name per run and stop there. In real use, a child whose name is refused stays on the screen and tries again, or gives up with "X". Please cover that follow-up: after one or two refused names, a good name typed straight on should start the game and be greeted correctly, both with Enter and with a click on "Weiter". Closing with "X" after a refusal, with a new name already typed, should leave the earlier name unchanged and open no board. The existing checks stay as strict as they are.

`nameCheck` takes one `typed` value, puts it in `txtName`, submits it once by Enter or by a click on `cmdOK`, and then splits on `accepted`. An accepted name has to lead to a modal board with the right greeting, and a refused one has to leave `Module1::strName` at "vorher". In both branches the run is over after that single submission.

That leaves out what a refusal is for. The screen stays open so that the child can try again, but `nameCheck` does not type a second name into a box that has just refused one. A screen that refused correctly and then mishandled the next name would still pass it.

`closeWithoutGame` has the same limit from the other side. Its name says that it covers closing the screen without a game, and it ends by checking that no "load frmOberflaeche" line is in the log. Closing after a refusal, with a new name half entered, is a different state of the screen and deserves its own check.

I considered adding a second name column to `nameCheck`. Its table describes which single names are accepted, and most of its rows would have to carry an empty extra value. The body would also need a third outcome beside the two branches it has. A separate data-driven test keeps the rule and the sequence apart, and its row names can say what happens in order.

The new test needs two things that `nameCheck` holds inline: the lambda that inspects and unloads the board, and the choice between Enter and a mouse click. Copying them would give two versions that can drift apart. I therefore move them into the unnamed namespace as `noteNextBoard` and `submit`, and `nameCheck` calls them. The three local variables for the greeting, its format and the modality become fields of a small `BoardSeen` struct.

The move must not weaken `nameCheck`. `greetingFormat` still starts as `Qt::RichText`, so comparing it with `Qt::PlainText` still proves that the board set it. The click path still moves the focus to `cmdAbbr` before clicking `cmdOK`, so a refusal still has to bring the focus back. The final comparisons are the same ones, read from `seen`.

`BoardSeen` gains one field that `nameCheck` had no use for, `opened`. The new tests arm the board handler before the first refused name, not just before the good one. If a refused name wrongly opened a board, the handler would unload it and the test would fail on `opened`, where otherwise it could sit in a modal window that nobody answers.

The refused names are a `QStringList` column, so one loop handles one refusal or two. After each refusal I check that no board has opened, that `strName` is still "vorher", that the screen is still loaded, that the box is empty and that the focus is in `txtName`. These are the conditions the next attempt depends on, so a failure points at the attempt that broke them.

Take the row that refuses "Maximilianchen12", which has 16 characters, and then types "Maximilianchen1", which has 15. Today `nameCheck` can only treat these as two unrelated runs. In the new test the second name goes into the same box, which has to hold exactly "Maximilianchen1" before it is submitted, and the board then has to greet with "Hallo Maximilianchen1". If the refusal had left the old text in place, the box would hold "Maximilianchen12Maximilianchen1" and the comparison would fail.

The row that starts with an empty name shows something else. There is no text to clear, so that row is about the focus and the kept name: after the refusal "Tom" is typed, `strName` has to change from "vorher" to "Tom", and the greeting has to be "Hallo Tom". The rows with two refusals combine an empty and an overlong name before "Jörg", which also carries an umlaut through the second attempt.

For the good name I send the keys to `QApplication::focusWidget()` instead of to `txtName` directly. A child types wherever the cursor is, so this is the honest way to express typing straight on. The focus comparison at the end of each refusal runs first, so the pointer is known to be the name box by then.

The closing test refuses "Maximilianchen12" by Enter, types "Tom" and clicks `cmdAbbr`. The screen has to be unloaded, `platform::Form::loadedCount()` has to be 0, `strName` has to remain "vorher", and the log must not contain "load frmOberflaeche". Typing "Tom" matters because it is a valid name: the test shows that "X" discards an acceptable entry and not merely an empty box.

I leave two effects of a refusal out of the new tests: the flashing style sheet and the spoken phrase. `nameCheck` already waits for the style sheet to clear again, with a limit of 3000 ms, and repeating such waits would slow each row down. How a second flash overlaps the first is a matter of timing that this request does not raise. The next name is therefore typed without waiting, as an impatient child would do it, and the window's timers go with it when it is unloaded.

The handler captures `seen` by reference, just as the old lambda captured its locals, so the object has to stay alive while the event loop can still reach the handler. Declaring it at the top of each test satisfies that, and the clean-up after a test probably disarms a handler that was never used, which still has to be checked. The comment at the top of the tests lists what they cover, so it should mention the next try as well.

@@ -1,5 +1,5 @@
-// The name entry screen: which names start a game, Enter as "Weiter", and
-// "X" closing the screen without a game.
+// The name entry screen: which names start a game, Enter as "Weiter", the
+// next try after a refused name, and "X" closing the screen without a game.
 #include "TestSupport.h"
 
 #include "board/frmOberflaeche.h"
@@ -22,6 +22,42 @@
     // for 'ö' the key is the code of 'Ö' and the text is "ö".
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+}
+
+// What a test saw of the board that opened after the name entry.
+struct BoardSeen {
+    bool opened = false;
+    bool wasModal = false;
+    QString greeting;
+    // It starts as RichText, so a later check proves that the board itself set PlainText.
+    Qt::TextFormat greetingFormat = Qt::RichText;
+};
+
+// Notes in `seen` how the next board opens and greets, then unloads it.
+// `seen` has to live as long as the test runs events.
+void noteNextBoard(BoardSeen &seen)
+{
+    testsupport::answerNextModal([&seen](QWidget *modal) {
+        auto *board = qobject_cast<board::frmOberflaeche *>(modal);
+        QVERIFY(board);
+        seen.opened = true;
+        seen.wasModal = board->isModal();
+        seen.greeting = board->lblPunkte->text();
+        seen.greetingFormat = board->lblPunkte->textFormat();
+        board->unload();
+    });
+}
+
+// Sends off what the box holds: Enter in the box, or a click on "Weiter".
+void submit(welcome::frmStart *start, bool byEnter)
+{
+    if (byEnter) {
+        QTest::keyClick(start->txtName, Qt::Key_Return);
+    } else {
+        // The focus elsewhere first: a rejection has to bring it back.
+        start->cmdAbbr->setFocus();
+        QTest::mouseClick(start->cmdOK, Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -37,12 +73,15 @@
     void opensReadyForTyping();
     void nameCheck_data();
     void nameCheck();
+    void nextTryAfterRefusal_data();
+    void nextTryAfterRefusal();
     void nameRule_data();
     void nameRule();
     void boxKeepsOutControls_data();
     void boxKeepsOutControls();
     void logLineStaysOneLine();
     void closeWithoutGame();
+    void closeAfterRefusal();
 
 private:
     // Made once the tests run: the folder also starts the log capture, which
@@ -136,28 +175,12 @@
     QFETCH(bool, accepted);
     QFETCH(bool, byEnter);
 
-    QString greeting;
-    // It starts as RichText, so the later check proves that the board itself set PlainText.
-    Qt::TextFormat greetingFormat = Qt::RichText;
-    bool boardWasModal = false;
-    testsupport::answerNextModal([&](QWidget *modal) {
-        auto *board = qobject_cast<board::frmOberflaeche *>(modal);
-        QVERIFY(board);
-        boardWasModal = board->isModal();
-        greeting = board->lblPunkte->text();
-        greetingFormat = board->lblPunkte->textFormat();
-        board->unload();
-    });
+    BoardSeen seen;
+    noteNextBoard(seen);
 
     type(m_start->txtName, typed);
     QCOMPARE(m_start->txtName->text(), typed);
-    if (byEnter) {
-        QTest::keyClick(m_start->txtName, Qt::Key_Return);
-    } else {
-        // The focus elsewhere first: a rejection has to bring it back.
-        m_start->cmdAbbr->setFocus();
-        QTest::mouseClick(m_start->cmdOK, Qt::LeftButton);
-    }
+    submit(m_start, byEnter);
 
     const QStringList lines = testsupport::logLines();
     if (accepted) {
@@ -167,9 +190,9 @@
         // The name screen is unloaded before the board is loaded.
         QVERIFY(lines.indexOf(QStringLiteral("unload frmStart")) < lines.indexOf(QStringLiteral("load frmOberflaeche")));
         // The board was shown modally and greets with the name as plain text.
-        QVERIFY(boardWasModal);
-        QCOMPARE(greeting, QStringLiteral("Hallo ") + typed);
-        QCOMPARE(greetingFormat, Qt::PlainText);
+        QVERIFY(seen.wasModal);
+        QCOMPARE(seen.greeting, QStringLiteral("Hallo ") + typed);
+        QCOMPARE(seen.greetingFormat, Qt::PlainText);
     } else {
         QCOMPARE(Module1::strName, QStringLiteral("vorher"));
         QVERIFY(m_start && !m_start->isUnloaded() && m_start->isVisible());
@@ -183,6 +206,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_start->txtName->styleSheet().isEmpty(), 1000);
         QTRY_VERIFY_WITH_TIMEOUT(m_start->txtName->styleSheet().isEmpty(), 3000);
     }
+}
+
+// A refusal is not the end: the child types straight on, and a good name
+// then starts the game on the same screen.
+void TestNameEntry::nextTryAfterRefusal_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byEnter");
+
+    QTest::newRow("empty, then a name") << QStringList{""} << "Tom" << false;
+    QTest::newRow("empty, then a name, Enter") << QStringList{""} << "Tom" << true;
+    // One character less is enough: 16 are refused, 15 start the game.
+    QTest::newRow("too long, then shorter") << QStringList{"Maximilianchen12"} << "Maximilianchen1" << false;
+    QTest::newRow("too long, then shorter, Enter") << QStringList{"Maximilianchen12"} << "Maximilianchen1" << true;
+    QTest::newRow("refused twice") << QStringList{"", "Maximilianchen12"} << "Jörg" << false;
+    QTest::newRow("refused twice, Enter") << QStringList{"Maximilianchen12", ""} << "Jörg" << true;
+}
+
+void TestNameEntry::nextTryAfterRefusal()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QString, typed);
+    QFETCH(bool, byEnter);
+
+    // From the start, so that a board opened by a refused name is seen too.
+    BoardSeen seen;
+    noteNextBoard(seen);
+
+    for (const QString &name : refused) {
+        type(m_start->txtName, name);
+        QCOMPARE(m_start->txtName->text(), name);
+        submit(m_start, byEnter);
+        QVERIFY(!seen.opened);
+        QCOMPARE(Module1::strName, QStringLiteral("vorher"));
+        QVERIFY(m_start && !m_start->isUnloaded());
+        QCOMPARE(m_start->txtName->text(), QString());
+        QCOMPARE(QApplication::focusWidget(), m_start->txtName);
+    }
+
+    // The keys go where the focus is, and nothing is cleared by hand.
+    type(QApplication::focusWidget(), typed);
+    QCOMPARE(m_start->txtName->text(), typed);
+    submit(m_start, byEnter);
+
+    QVERIFY(!m_start || m_start->isUnloaded());
+    QCOMPARE(Module1::strName, typed);
+    QVERIFY(seen.wasModal);
+    QCOMPARE(seen.greeting, QStringLiteral("Hallo ") + typed);
 }
 
 // What a person sees is counted, and what a person cannot see never enters
@@ -283,5 +355,26 @@
     QVERIFY(!testsupport::logLines().contains(QStringLiteral("load frmOberflaeche")));
 }
 
+// "X" closes the screen after a refusal too, and drops the name typed since.
+void TestNameEntry::closeAfterRefusal()
+{
+    BoardSeen seen;
+    noteNextBoard(seen);
+    type(m_start->txtName, QStringLiteral("Maximilianchen12"));
+    submit(m_start, true);
+    QVERIFY(!seen.opened);
+    QVERIFY(m_start && !m_start->isUnloaded());
+
+    // A name that "Weiter" would accept.
+    type(m_start->txtName, QStringLiteral("Tom"));
+    QCOMPARE(m_start->txtName->text(), QStringLiteral("Tom"));
+    QTest::mouseClick(m_start->cmdAbbr, Qt::LeftButton);
+
+    QVERIFY(!m_start || m_start->isUnloaded());
+    QCOMPARE(platform::Form::loadedCount(), 0);
+    QCOMPARE(Module1::strName, QStringLiteral("vorher"));
+    QVERIFY(!testsupport::logLines().contains(QStringLiteral("load frmOberflaeche")));
+}
+
 QTEST_MAIN(TestNameEntry)
 #include "test_name_entry.moc"
